Every throw in the SQLite and PostgreSQL error mapping spells out by hand which failure fields go into the exception, so the same argument list is repeated for each case and the actual mapping from code to exception is hard to read. Please have each provider's argument rule stated once. Exception classes, messages, details, SQLSTATEs and native codes must stay exactly as they are.

RaiseSqlite and RaisePostgres decide two things per failure: the exception class and the fixed message. Their throw expressions also repeat a third thing that never varies within a function. All six throws in RaiseSqlite pass the moved detail, an empty SQLSTATE and f.sqliteCode, and all seven in RaisePostgres pass the moved detail and the moved f.sqlState, leaving the native code at its default of 0. The part that matters is buried in thirteen copies of argument passing. A new case that forgets the last argument would still compile and silently lose the native code or the SQLSTATE.

I want one function template, RaiseAs, that takes the exception class as its template argument and the failure and message as ordinary arguments. The cases then read as a table of class and message. It can be a template because all the DbError classes share one constructor shape: message, detail, SQLSTATE, native code. A macro would also shorten the lines, but it would hide the throw for no gain.

The tempting shorter form passes both f.sqlState and f.sqliteCode every time, trusting that the irrelevant one is empty or 0. DbFailure's defaults make that likely, but today an SQLite exception has an empty SQLSTATE whatever the field holds, and a PostgreSQL exception has native code 0 in the same way. I would rather keep that guarantee than rest it on how the back-ends fill the structure, so RaiseAs checks f.provider and builds the arguments accordingly. This relies on RaiseSqlite being entered exactly when the provider is SQLite, which should be confirmed where the two functions are chosen.

Two details need care. RaiseAs has to be [[noreturn]], because the callers are, and because the SQLITE_PERM and SQLITE_AUTH case sits directly above default and must not appear to fall through. In RaisePostgres, state and cls are views into f.sqlState, so the string may be moved only after the last comparison. That still holds, since the failure is passed by reference and the move happens inside RaiseAs, which never returns.

Take an SQLite statement failure with extended code 2067. Masking with 0xff gives 19, SQLITE_CONSTRAINT, and both the present and the new lines throw DbConstraintError with kMsgDbConstraint, an empty SQLSTATE and native code 2067. A PostgreSQL statement failure with SQLSTATE "23505" on a healthy connection has class "23" and gives DbConstraintError with "23505" and native code 0 either way. A test should pin both of these, including the field that stays empty or zero, plus an SQLITE_AUTH failure in each phase, which must remain DbConnectError while connecting and DbStatementError otherwise, both with kMsgDbAccessDenied.

@@ -20,6 +20,15 @@
   }
 }
 
+// Throws the failure as the given exception class. An SQLite failure carries its extended result
+// code and no SQLSTATE; a PostgreSQL failure carries its SQLSTATE and no native code. The failure's
+// texts are moved from, so views into them are dead afterwards.
+template <typename Error>
+[[noreturn]] void RaiseAs(DbFailure& f, std::string_view message) {
+  if (f.provider == DbProvider::SQLite) throw Error(message, std::move(f.detail), {}, f.sqliteCode);
+  throw Error(message, std::move(f.detail), std::move(f.sqlState));
+}
+
 [[noreturn]] void RaiseSqlite(DbFailure& f) {
   // The low eight bits of the extended code are the primary result code; the exception still
   // carries the full extended code.
@@ -31,18 +40,18 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_INTERRUPT:
-      throw DbTimeoutError(kMsgDbTimeout, std::move(f.detail), {}, f.sqliteCode);
+      RaiseAs<DbTimeoutError>(f, kMsgDbTimeout);
     case SQLITE_CONSTRAINT:
-      throw DbConstraintError(kMsgDbConstraint, std::move(f.detail), {}, f.sqliteCode);
+      RaiseAs<DbConstraintError>(f, kMsgDbConstraint);
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      if (connecting) throw DbConnectError(kMsgDbAccessDenied, std::move(f.detail), {}, f.sqliteCode);
-      throw DbStatementError(kMsgDbAccessDenied, std::move(f.detail), {}, f.sqliteCode);
+      if (connecting) RaiseAs<DbConnectError>(f, kMsgDbAccessDenied);
+      RaiseAs<DbStatementError>(f, kMsgDbAccessDenied);
     default:
       break;
   }
-  if (connecting) throw DbConnectError(kMsgDbConnectFailed, std::move(f.detail), {}, f.sqliteCode);
-  throw DbStatementError(kMsgDbStatementFailed, std::move(f.detail), {}, f.sqliteCode);
+  if (connecting) RaiseAs<DbConnectError>(f, kMsgDbConnectFailed);
+  RaiseAs<DbStatementError>(f, kMsgDbStatementFailed);
 }
 
 // The SQLSTATE class is its first two characters; an empty sqlState gives an empty class and falls
@@ -51,21 +60,19 @@
   const std::string_view state = f.sqlState;
   const std::string_view cls = state.substr(0, 2);
   if (f.phase == DbFailure::Phase::Connect) {
-    if (cls == "28") throw DbConnectError(kMsgDbAccessDenied, std::move(f.detail), std::move(f.sqlState));
-    throw DbConnectError(kMsgDbConnectFailed, std::move(f.detail), std::move(f.sqlState));
+    if (cls == "28") RaiseAs<DbConnectError>(f, kMsgDbAccessDenied);
+    RaiseAs<DbConnectError>(f, kMsgDbConnectFailed);
   }
   // A server that ended the session (57P01..57P03: shut down or terminated) or a broken socket.
   if (f.connectionBad || cls == "08" || state == "57P01" || state == "57P02" || state == "57P03") {
-    throw DbConnectionLostError(kMsgDbConnectionLost, std::move(f.detail), std::move(f.sqlState));
+    RaiseAs<DbConnectionLostError>(f, kMsgDbConnectionLost);
   }
   if (state == "57014" || state == "55P03") {  // statement_timeout / lock_timeout
-    throw DbTimeoutError(kMsgDbTimeout, std::move(f.detail), std::move(f.sqlState));
+    RaiseAs<DbTimeoutError>(f, kMsgDbTimeout);
   }
-  if (cls == "23") throw DbConstraintError(kMsgDbConstraint, std::move(f.detail), std::move(f.sqlState));
-  if (cls == "28" || state == "42501") {
-    throw DbStatementError(kMsgDbAccessDenied, std::move(f.detail), std::move(f.sqlState));
-  }
-  throw DbStatementError(kMsgDbStatementFailed, std::move(f.detail), std::move(f.sqlState));
+  if (cls == "23") RaiseAs<DbConstraintError>(f, kMsgDbConstraint);
+  if (cls == "28" || state == "42501") RaiseAs<DbStatementError>(f, kMsgDbAccessDenied);
+  RaiseAs<DbStatementError>(f, kMsgDbStatementFailed);
 }
 
 }  // namespace
